SectionSettings::init(x, y) should build the configuration panel with its top-left corner at (x, y), but only part of the panel follows x. With a non-zero x, the frame, the rule, the tabs and the "<" and ">" buttons run past the right edge of the screen, while the pages still start at screen x 0. The arrows can end up off the screen. The panel should lie between x and the right edge of the screen, with its pages inside it and only as many shown as fit. A panel built at x 0 must look as it does now.

The panel is placed in two steps. init takes a corner (x, y) and builds the frame, the separators, the rule, the tabs, the arrows and the three commit buttons. layOutPages later moves the page containers into their slots. Both steps need to agree on where the panel starts and how wide it is, and at present they agree only when x is 0.

In init, width is the full screen width, and most controls use it together with x. The frame starts at x and is width pixels wide, so it ends at x plus the screen width. The rule starts at x + RULE_LEFT and is width - 2 * RULE_LEFT long. The tabs divide width - TABS_WIDTH_LESS among them and then start at x + TABS_LEFT. In each case the offset is counted twice, once in the position and once in the size that should have shrunk to make room for it.

The commit buttons are computed differently. They sit at width - button.fromRight with no x at all, which is a distance from the right edge of the screen. They therefore stay on the screen whatever x is, and they are correct if the panel is meant to end at that edge. This suggests the right interpretation: the panel runs from x to the right edge of the screen.

layOutPages ignores x completely. It reads the top from frame->getLocation().y, but it places slot j at PAGE_WIDTH * j, and it decides how many slots fit by comparing with the whole screen width. The first page therefore always starts at screen x 0, even when the frame it belongs to starts further right.

Take a 320-pixel screen and x = 40. Under the present lines the tab width is (320 - 34) / 4 = 71, so the tabs run from 44 to 328. "<" is placed at 329 and ">" at 342, both beyond the last visible column, so the group cannot be scrolled with the mouse. The rule runs from 42 to 358. The pages sit at 0 and 160, so the first one begins 40 pixels to the left of the frame.

With the panel measured from its own corner, the same input gives a width of 280. Each tab is (280 - 34) / 4 = 61 pixels wide, the tabs run from 44 to 288, "<" is at 289 and ">" at 302, which ends at 315. The rule runs from 42 to 318. Slot 0 starts at 40 and ends at 200, inside the panel. Slot 1 would need 320 pixels of panel width and gets only 280, so one page is shown and the arrows, now reachable, step through the rest.

For x = 0 every one of these values must stay as it is. The panel width is then the screen width, so at 320 pixels the tabs are still 71 wide and end at 288, the arrows are at 289 and 302, and the pages are at 0 and 160. The Ok button still starts at 320 - 153 = 167. This matters because the screen's ordinary construction uses init(0, H - 148), so nothing a user sees today may shift.

I considered simply adding x where it is missing, that is, to the page slots and the commit buttons. That would make every control follow the corner, but the panel would keep the full screen width and still run off the right edge, now taking Cancel with it. Clamping x to 0 is no better, because SectionAbstract promises that init(x, y) puts the top-left corner at (x, y), and the clamp would silently break that promise.

The cause is that the same geometry is worked out separately in two functions from two different starting points. I therefore want one small helper type in the anonymous namespace, PanelArea, which holds the corner and the remaining width and answers the layout questions: a place counted from the corner, the tab width and left edges, the separators that begin inside the panel, and the page slots with their fit test. init builds it from its arguments and layOutPages builds it from the frame's location. Because it lives in this source file, the class declaration does not need to change.

In layOutPages I compute the width from the screen and the frame's location rather than from the frame's size. The function already reads the frame's location for the top, so this adds no new assumption. A container may be able to change its own size for other reasons, and I would not want the number of visible pages to depend on that.

The separators need one further correction. The present loop continues while PAGE_WIDTH * k is less than width, which tests where the slot begins, not where the line stands. With a 280-pixel panel, k = 1 would pass that test (160 is less than 280), although the line would stand at 318 from the panel's left edge, outside the panel. Testing the line's own position fixes this. At 320 pixels the result is unchanged: the lines at 158 and 318 are both inside, and the next one at 478 is not. On a screen that is not a multiple of 160 wide, only a line that begins beyond the right edge disappears.

The move in layOutPages can stay as it is. It already passes the difference between the wanted place and the container's current location, so it works for any target. Pages that do not fit are still moved to their slot before being skipped, as they are now. A panel narrower than PAGE_WIDTH shows no page, which is exactly what the present comparison gives for a screen that narrow, and I see no reason to invent a different rule for it here.

Several comments need to follow the new meaning. The separator comment speaks of x 158 and the page comment says slot j sits at x PAGE_WIDTH * j, which is only true with the corner at 0. The note on fromRight should refer to the panel's width. The worked numbers for 320 pixels remain correct for x = 0, and I would put the x = 40 case next to them, since it shows why the width has to shrink with the offset.

A test should build the section with init(40, y) on a 320-pixel screen, show it, and check that the first page's container is at x 40, that only one page is visible, that ">" starts at 302 and that the frame is 280 wide. It should then step to the next page and check that this page also starts at 40. A second case at x = 0 should pin the present positions of the tabs, the arrows, the commit buttons and the pages. The existing expectations of 160 * j for the page locations already cover part of that, and they still hold.

@@ -4,6 +4,9 @@
  * the arrows and the commit buttons once, then leaves the panel hidden. show routes to open,
  * cancelSettings or hide. update lays out the current group and refreshes every page, and
  * handleEvent offers a control to the frame's buttons before the pages.
+ *
+ * The panel reaches from the corner that init is given to the right edge of the screen; PanelArea
+ * holds that measure for init and for layOutPages.
  */
 #include "app/configuration/SectionSettings.h"
 
@@ -41,8 +44,8 @@
 	// The frame's separators: the lines between the pages and the one
 	// above the tabs.
 	constexpr ux_int32 SEPARATOR_TOP = 4;
-	// The page separators start at x 158 and repeat every PAGE_WIDTH; on a 320-px screen init
-	// places two, at 158 and 318.
+	// The page separators start 158 px from the panel's left edge and repeat every PAGE_WIDTH; a
+	// panel 320 px wide has two, at 158 and 318.
 	constexpr ux_int32 SEPARATOR_LEFT = 158;
 	constexpr ux_uint32 SEPARATOR_LENGTH = 110;
 	constexpr ux_int32 RULE_LEFT = 2;
@@ -65,12 +68,62 @@
 		ux_int32 fromRight;
 		ux_int32 width;
 	};
-	// fromRight is subtracted from the screen width: at 320 px Ok spans 167 to 213, Apply 215 to
+	// fromRight is subtracted from the panel's width: at 320 px Ok spans 167 to 213, Apply 215 to
 	// 263 and Cancel 265 to 315.
 	const CommitButton COMMIT_BUTTONS[] = {
 		{SectionSettings::BUTTON_OK, "Ok", 153, 46},
 		{SectionSettings::BUTTON_APPLY, "Apply", 105, 48},
 		{SectionSettings::BUTTON_CANCEL, "Cancel", 55, 50},
+	};
+
+	// The panel's place on the screen: its top-left corner and the width from there to the
+	// screen's right edge. The lefts and widths below count from the corner.
+	struct PanelArea
+	{
+		UxPoint corner;
+		ux_int32 width;
+
+		PanelArea(const UxPoint& topLeft, const UxScreen& screen) :
+			corner(topLeft),
+			width(screen.getWidth() - topLeft.x)
+		{
+		}
+
+		// A place counted from the corner, in screen coordinates.
+		UxPoint at(ux_int32 left, ux_int32 top) const
+		{
+			return UxPoint(corner.x + left, corner.y + top);
+		}
+
+		// The line at the right end of page slot k, and whether it begins inside the panel.
+		ux_int32 separatorLeft(ux_int32 k) const
+		{
+			return SEPARATOR_LEFT + SectionSettings::PAGE_WIDTH * k;
+		}
+		bool holdsSeparator(ux_int32 k) const
+		{
+			return separatorLeft(k) < width;
+		}
+
+		// tabLeft(NUM_GROUPS) is where the tabs end.
+		ux_int32 tabWidth() const
+		{
+			return (width - TABS_WIDTH_LESS) / SectionSettings::NUM_GROUPS;
+		}
+		ux_int32 tabLeft(ux_int32 j) const
+		{
+			return TABS_LEFT + j * tabWidth();
+		}
+
+		// The corner of page slot j in screen coordinates, and whether the whole slot fits.
+		UxPoint pageSlot(ux_int32 j) const
+		{
+			return at(SectionSettings::PAGE_WIDTH * j, 0);
+		}
+		bool holdsPage(ux_int32 j) const
+		{
+			return SectionSettings::PAGE_WIDTH * (j + 1) <= width;
+		}
 	};
 }
 
@@ -139,12 +192,13 @@
 	if (initialised)
 		return;
 	UxScreen* screen = tracker.getScreen();
-	const ux_int32 width = screen->getWidth();
+	// An x further right makes the panel narrower, so that it still ends at the screen's edge.
+	const PanelArea area(UxPoint(x, y), *screen);
 	MainScreenBuilder build(screen, this);
-	frame = build.beginContainer(CONTAINER_ID, UxPoint(x, y), UxSize(width, PANEL_HEIGHT));
-	for (ux_int32 k = 0; PAGE_WIDTH * k < width; k++)
-		build.add(new UxSeperator(0, screen, UxPoint(x + SEPARATOR_LEFT + PAGE_WIDTH * k, y + SEPARATOR_TOP),
-		                          SEPARATOR_LENGTH, TrackerConfig::colorThemeMain, false));
+	frame = build.beginContainer(CONTAINER_ID, area.corner, UxSize(area.width, PANEL_HEIGHT));
+	for (ux_int32 k = 0; area.holdsSeparator(k); k++)
+		build.add(new UxSeperator(0, screen, area.at(area.separatorLeft(k), SEPARATOR_TOP), SEPARATOR_LENGTH,
+		                          TrackerConfig::colorThemeMain, false));
 	createPages();
 	for (const auto& group : pageGroups)
 	{
@@ -156,23 +210,24 @@
 			frame->addControl(page->getContainer());
 		}
 	}
-	build.add(new UxSeperator(0, screen, UxPoint(x + RULE_LEFT, y + RULE_Y), (ux_uint32)(width - 2 * RULE_LEFT),
+	build.add(new UxSeperator(0, screen, area.at(RULE_LEFT, RULE_Y), (ux_uint32)(area.width - 2 * RULE_LEFT),
 	                          TrackerConfig::colorThemeMain, true));
-	// Worked at 320 px: (320 - 34) / 4 = 71 per tab, so the tabs end at 4 + 284 = 288, "<" sits at
-	// 289 and ">" at 302, each 13 px wide.
-	const ux_int32 tabWidth = (width - TABS_WIDTH_LESS) / NUM_GROUPS;
+	// Worked at 320 px and x 0: (320 - 34) / 4 = 71 per tab, so the tabs end at 4 + 284 = 288, "<"
+	// sits at 289 and ">" at 302, each 13 px wide. At x 40 the panel is 280 px wide: 61 per tab,
+	// the tabs end 248 px from its left edge, which is 288 on the screen again.
+	const ux_int32 tabWidth = area.tabWidth();
 	for (ux_int32 j = 0; j < NUM_GROUPS; j++)
-		build.button(BUTTON_FIRST_TAB + j, UxPoint(x + TABS_LEFT + j * tabWidth, y + TABS_Y),
-		             UxSize(tabWidth, TAB_HEIGHT), TAB_NAMES[j], MainScreenBuilder::CLICK | MainScreenBuilder::THEMED);
-	const ux_int32 tabsEnd = x + TABS_LEFT + NUM_GROUPS * tabWidth;
+		build.button(BUTTON_FIRST_TAB + j, area.at(area.tabLeft(j), TABS_Y), UxSize(tabWidth, TAB_HEIGHT),
+		             TAB_NAMES[j], MainScreenBuilder::CLICK | MainScreenBuilder::THEMED);
+	const ux_int32 tabsEnd = area.tabLeft(NUM_GROUPS);
 	const ux_uint32 arrow = MainScreenBuilder::CLICK | MainScreenBuilder::REPAINT | MainScreenBuilder::THEMED;
-	build.button(BUTTON_PREVIOUS_PAGE, UxPoint(tabsEnd + PREVIOUS_AFTER_TABS, y + TABS_Y),
+	build.button(BUTTON_PREVIOUS_PAGE, area.at(tabsEnd + PREVIOUS_AFTER_TABS, TABS_Y),
 	             UxSize(ARROW_SIZE, ARROW_SIZE), "<", arrow);
-	build.button(BUTTON_NEXT_PAGE, UxPoint(tabsEnd + NEXT_AFTER_TABS, y + TABS_Y), UxSize(ARROW_SIZE, ARROW_SIZE),
+	build.button(BUTTON_NEXT_PAGE, area.at(tabsEnd + NEXT_AFTER_TABS, TABS_Y), UxSize(ARROW_SIZE, ARROW_SIZE),
 	             ">", arrow);
 	for (const CommitButton& button : COMMIT_BUTTONS)
-		build.button(button.id, UxPoint(width - button.fromRight, y + COMMIT_Y), UxSize(button.width, COMMIT_HEIGHT),
-		             button.text);
+		build.button(button.id, area.at(area.width - button.fromRight, COMMIT_Y),
+		             UxSize(button.width, COMMIT_HEIGHT), button.text);
 	screen->addControl(frame);
 	initialised = true;
 	// showPage presses a tab button, so it comes after the tabs exist; the panel then stays hidden
@@ -232,8 +287,8 @@
 			page->setVisible(false);
 		}
 	}
-	const ux_int32 top = frame->getLocation().y;
-	const ux_int32 width = tracker.getScreen()->getWidth();
+	// The slots count from the frame's corner, as the tabs and the separators do.
+	const PanelArea area(frame->getLocation(), *tracker.getScreen());
 	const auto& group = pageGroups[(size_t)currentGroup];
 	const ux_int32 count = (ux_int32)group.size();
 	ux_int32 lastShown = 0;
@@ -244,14 +299,15 @@
 			continue;
 		TabPage& page = *group[(size_t)p];
 		UxContainer& container = *page.getContainer();
-		// Slot j sits at x PAGE_WIDTH * j; move takes an offset, so the difference from the
-		// current place is passed, also for pages that stay hidden.
-		const UxPoint place(PAGE_WIDTH * j, top);
+		// Slot j sits PAGE_WIDTH * j right of the panel's left edge; move takes an offset, so the
+		// difference from the current place is passed, also for pages that stay hidden.
+		const UxPoint place = area.pageSlot(j);
 		if (container.getLocation() != place)
 			container.move(UxPoint(place.x - container.getLocation().x, place.y - container.getLocation().y));
-		// At 320 px with three pages from page 0: slots 0 and 1 end at 160 and 320 and show, slot
-		// 2 would end at 480 and is skipped, lastShown is 1, so ">" is enabled.
-		if (width < PAGE_WIDTH * j + PAGE_WIDTH)
+		// In a panel 320 px wide with three pages from page 0: slots 0 and 1 end at 160 and 320 and
+		// show, slot 2 would end at 480 and is skipped, lastShown is 1, so ">" is enabled. In one
+		// 280 px wide only slot 0 fits.
+		if (!area.holdsPage(j))
 			continue;
 		container.show(true);
 		page.setVisible(true);
